Several tests of the drawing object base check only a sample. Some look at a few handles, some use one orientation of the rectangle, and some total the redraw hints of several setters. A fault in one handle, one edge or one setter can therefore pass, and so can a move that requests the new area twice and leaves the old one on screen. Please check every handle, stored orientation and plain setter on its own, and check that a move requests the old area before the new one. Keep all existing checks; the program's behaviour must not change.

These tests describe the contract of CArdoObj, but several of them stop at a sample or a total. That is enough to catch a broken feature and too little to catch one broken case out of eight. The handles, the rectangle edges and the setters are all small families of near-identical branches, and in such code a single wrong coordinate is the likeliest mistake. I want each member of each family to have a check that fails by itself and names the case.

The move test shows the clearest gap. After a move through a given view, it expects no document hints and two entries in view.invalidated. CountingView stores only the object pointer for each call, so two entries say nothing about where the object was at each call. The view works out the area from the object, so the first request has to come while the object still holds its old position.

Take a move from (0, 100, 200, 0) to (1, 100, 200, 0). If MoveTo stored the new rectangle first and then requested two redraws, the count would still be 2 and the present check would pass, while the old outline stayed on the screen. A view that copies m_position at each request records (0, 100, 200, 0) and then (1, 100, 200, 0) for a correct move. For the faulty one it records the new rectangle twice, and the comparison fails.

I put that copy into a small view class derived from CountingView instead of changing CountingView itself. CountingView lives in the shared support header, which other object tests probably use as well, and this need belongs to one test here. The derived class forwards both calls, so its counters stay right. It has to be taken off the document before it goes out of scope, because the document keeps plain pointers to its views.

The same test can also change one coordinate at a time. A comparison that forgot bottom, for example, would treat a move from bottom 0 to bottom 1 as no change and skip the redraw. Four targets, each differing from the start in one coordinate, cover this. Each target runs once through the document and once back through the given view, so both redraw paths have their order checked.

The setters have a similar weakness. The comment promises one hint per plain setter and concludes that four setters give four hints. A total of 4 also results when SetLineColor sends two hints and SetFillColor sends none. Comparing view.hintObjects after each call, with one more entry for this object each time, separates those cases. Comparing the whole LOGPEN after each step also shows that the style stays and that the fill setters leave the pen alone.

There is a trap with the fill flag. A new document starts with its current fill at 1, so after SetFilled(1) a check that CurrentFill() is 1 holds even if the setter never reaches the document. I set the current fill to 0 just before that call. The silent variant has the mirror problem on the object, because a new object is already unfilled and SetFilledSilent(0) proves nothing about m_bBrush. A further call with 1 settles it, and GetFillColor confirms that the silent fill colour reached the object.

For hit tests, the present lines with bit 0x10 set probe handles 2, 8 and 5. I want all eight, and I want the extent of every square as well. With a handle size of 3, handle 5 at (200, 0) should accept (197, -3) and (202, 2) and refuse (203, 0), (200, 3), (196, 0) and (200, -4). Trying sizes 1, 3 and 10 ties the squares to the view's value and not to a constant. The box is 200 by 100 and neighbouring handles are at least 50 apart, so even squares of size 10 never overlap and the answer does not depend on search order.

I test the squares through HitTest and not through GetHandleRect, although the class offers it. HitTest is what a click goes through, and the half-open edges are part of its result. A comparison of rectangles would say less and would tie the tests to how the square is represented.

Orientation matters because CRect keeps its coordinates as given. The body test has one flipped rectangle, with top below bottom, and leaves out the two with left greater than right. A helper that returns all four storings of one area lets the body test require a miss for the three unusual ones, at the centre and at the corners. The flipped rectangle (0, 0, 200, 100) with the point (100, 50) is still among those cases, so no check is lost. The points (199, 1), (200, 100), (0, 0) and (200, 0) pin the remaining corners of the normal orientation.

Handle numbers follow the stored corners, so handle 1 sits at (left, top) even when left is the larger value. I use even extents there, because rounding of the centre with reversed coordinates is a separate question and should not blur this one. Intersects is the opposite case, since its answer must not depend on how either rectangle is stored. I therefore run each sample area in four orientations against the object in four orientations, with overlaps of one unit and bare contact at each edge. For instance, (199, 0, 300, 100) meets (0, 0, 200, 100) and (200, 0, 300, 100) does not.

The existing drag rows list fixed results for one target point. What a user relies on is simpler to state: the dragged handle follows the mouse and the opposite handle stays put. For handle 4 of (0, 100, 200, 0) dragged to (500, -500), handle 4 ends at (500, 50) and handle 8 stays at (0, 50). The middle handles follow along one axis, and the test says so. Dragging a handle to the point where it already is must leave the rectangle alone. I keep the table, because it also covers the out-of-range handle numbers.

The tracker test looks at the exact rectangle of the first record and, with the corner flag, at a count of 4. Four squares at the wrong corners would satisfy that count. With 10 logical units per pixel and y flipped, the square of a handle at device point (x, y) is (x - 3, y - 4, x + 4, y + 3), which gives (-3, -104, 4, -97) for handle 1, as the test already expects. I count the matching squares per handle and do not compare records by index, so the test demands the right squares without fixing an order nobody relies on.

Most of these tests loop, so a bare failure would not say which case broke. SCOPED_TRACE or a streamed message with the rectangle and the handle number takes care of that, and a small function turns a CRect into text for it. I leave out a modified-flag check after each single setter, because the comments here do not spell that out per setter and I would have to check it first. Only tests change, so there is nothing to adapt in the program itself.

@@ -2,7 +2,10 @@
 // line-and-fill edit and the base record.
 #include "ObjectTestSupport.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace objtest;
 
@@ -15,6 +18,38 @@
     // the stack, as in SettersWorkWithoutDocument, have no document. The default rectangle (0,
     // 100, 200, 0) has its top above its bottom.
     CArdoObj* MakeObject(const CRect& r = CRect(0, 100, 200, 0)) { return Adopt(std::make_unique<CArdoObj>(r)); }
+};
+
+// The four ways to store the area of r: as given, with left and right swapped, with top and bottom
+// swapped, and with both swapped.
+std::vector<CRect> Orientations(const CRect& r) {
+    return {CRect(r.left, r.top, r.right, r.bottom), CRect(r.right, r.top, r.left, r.bottom),
+            CRect(r.left, r.bottom, r.right, r.top), CRect(r.right, r.bottom, r.left, r.top)};
+}
+
+// r as text, to name the failing case of a loop.
+std::string Describe(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The handle across the box from handle n, 1 <= n <= 8.
+int OppositeHandle(int n) { return (n + 3) % 8 + 1; }
+
+// A view that also keeps where the object was at the moment each redraw was requested. The
+// pointers CountingView keeps show only the position after the whole call.
+class AreaView : public CountingView {
+public:
+    std::vector<CRect> areas;
+
+    void OnUpdate(DocumentView* sender, int hint, const UpdateHint& what) override {
+        CountingView::OnUpdate(sender, hint, what);
+        if (what.object) areas.push_back(what.object->m_position);
+    }
+    void InvalidateObject(const CArdoObj* obj) override {
+        CountingView::InvalidateObject(obj);
+        areas.push_back(obj->m_position);
+    }
 };
 
 TEST_F(BaseObjectTest, NewObjectHasTheDefaultAttributes) {
@@ -54,6 +89,24 @@
     }
 }
 
+// Handle numbers belong to the stored corners: handle 1 is (left, top) even where left is the larger
+// x. The extents are even, so the middle handles do not depend on rounding.
+TEST_F(BaseObjectTest, HandlesFollowTheStoredCornersInEveryOrientation) {
+    for (const CRect& r : Orientations(CRect(-20, 100, 180, 0))) {
+        SCOPED_TRACE(Describe(r));
+        const CArdoObj obj(r);
+        EXPECT_EQ(obj.GetHandle(1), CPoint(r.left, r.top));
+        EXPECT_EQ(obj.GetHandle(2), CPoint(80, r.top));
+        EXPECT_EQ(obj.GetHandle(3), CPoint(r.right, r.top));
+        EXPECT_EQ(obj.GetHandle(4), CPoint(r.right, 50));
+        EXPECT_EQ(obj.GetHandle(5), CPoint(r.right, r.bottom));
+        EXPECT_EQ(obj.GetHandle(6), CPoint(80, r.bottom));
+        EXPECT_EQ(obj.GetHandle(7), CPoint(r.left, r.bottom));
+        EXPECT_EQ(obj.GetHandle(8), CPoint(r.left, 50));
+        for (int n = 1; n <= 8; ++n) EXPECT_EQ(obj.HitTest(obj.GetHandle(n), &view, 1), n);
+    }
+}
+
 // With no view and the object not selected, HitTest returns 1 for a body hit. The range is
 // half-open: x runs from left up to but not including right, and y runs from top down to but not
 // including bottom.
@@ -65,9 +118,19 @@
     EXPECT_EQ(obj.HitTest({100, 0}, nullptr, 0), 0);   // bottom edge
     EXPECT_EQ(obj.HitTest({-1, 50}, nullptr, 0), 0);
     EXPECT_EQ(obj.HitTest({100, 101}, nullptr, 0), 0);
-    // A rectangle with top < bottom is never hit by the point test.
-    const CArdoObj flipped(CRect(0, 0, 200, 100));
-    EXPECT_EQ(flipped.HitTest({100, 50}, nullptr, 0), 0);
+    EXPECT_EQ(obj.HitTest({199, 1}, nullptr, 0), 1);  // the last point before both excluded edges
+    // The other three corners each lie on an excluded edge.
+    EXPECT_EQ(obj.HitTest({200, 100}, nullptr, 0), 0);
+    EXPECT_EQ(obj.HitTest({0, 0}, nullptr, 0), 0);
+    EXPECT_EQ(obj.HitTest({200, 0}, nullptr, 0), 0);
+    // A rectangle with top < bottom or left > right is never hit by the point test.
+    const std::vector<CRect> stored = Orientations(obj.m_position);
+    for (size_t i = 1; i < stored.size(); ++i) {
+        const CArdoObj flipped(stored[i]);
+        for (CPoint p : {CPoint(100, 50), CPoint(0, 100), CPoint(200, 100), CPoint(200, 0), CPoint(0, 0)}) {
+            EXPECT_EQ(flipped.HitTest(p, nullptr, 0), 0) << Describe(stored[i]) << " at " << p.x << ", " << p.y;
+        }
+    }
 }
 
 // When selected, HitTest returns the handle number or 0, and a point inside the body but off every
@@ -91,6 +154,33 @@
     EXPECT_EQ(obj.HitTest({200, 0}, &view, 1), 5);
 }
 
+// The squares of all eight handles, for several handle sizes. The handles are at least 50 units
+// apart, so no two squares overlap.
+TEST_F(BaseObjectTest, EveryHandleSquareSpansTheHandleSizeEitherWay) {
+    CArdoObj obj(CRect(0, 100, 200, 0));
+    for (int size : {1, 3, 10}) {
+        view.handleSize = size;
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE("handle " + std::to_string(n) + ", size " + std::to_string(size));
+            const CPoint p = obj.GetHandle(n);
+            // The first and the last point inside.
+            EXPECT_EQ(obj.HitTest({p.x - size, p.y - size}, &view, 1), n);
+            EXPECT_EQ(obj.HitTest({p.x + size - 1, p.y + size - 1}, &view, 1), n);
+            // The first point outside on each side.
+            EXPECT_EQ(obj.HitTest({p.x - size - 1, p.y}, &view, 1), 0);
+            EXPECT_EQ(obj.HitTest({p.x + size, p.y}, &view, 1), 0);
+            EXPECT_EQ(obj.HitTest({p.x, p.y - size - 1}, &view, 1), 0);
+            EXPECT_EQ(obj.HitTest({p.x, p.y + size}, &view, 1), 0);
+        }
+    }
+
+    // The corners have the odd numbers.
+    obj.m_flags |= CArdoObj::kCornerHandlesOnly;
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(obj.HitTest(obj.GetHandle(n), &view, 1), n % 2 == 1 ? n : 0) << "handle " << n;
+    }
+}
+
 // Both rectangles are taken in any orientation. Sharing only an edge does not count, and an object
 // of zero height intersects nothing.
 TEST_F(BaseObjectTest, IntersectsNeedsAreaInCommon) {
@@ -100,6 +190,40 @@
     EXPECT_FALSE(obj.Intersects(CRect(200, 0, 300, 100)));  // shares an edge only
     const CArdoObj flat(CRect(0, 50, 200, 50));
     EXPECT_FALSE(flat.Intersects(CRect(-10, -10, 300, 300)));
+    const CArdoObj thin(CRect(100, 0, 100, 100));
+    EXPECT_FALSE(thin.Intersects(CRect(-10, -10, 300, 300)));
+}
+
+// Each area is tried against (0, 0, 200, 100) with both rectangles stored in all four orientations.
+TEST_F(BaseObjectTest, IntersectsGivesTheSameAnswerInEveryOrientation) {
+    const struct {
+        const char* what;
+        CRect area;
+        bool expected;
+    } cases[] = {
+        {"the same area", {0, 0, 200, 100}, true},
+        {"inside", {50, 40, 60, 50}, true},
+        {"around", {-10, -10, 300, 300}, true},
+        {"one unit over x = 0", {-50, 0, 1, 100}, true},
+        {"one unit over x = 200", {199, 0, 300, 100}, true},
+        {"one unit over y = 0", {0, -50, 200, 1}, true},
+        {"one unit over y = 100", {0, 99, 200, 150}, true},
+        {"touching x = 0", {-50, 0, 0, 100}, false},
+        {"touching x = 200", {200, 0, 300, 100}, false},
+        {"touching y = 0", {0, -50, 200, 0}, false},
+        {"touching y = 100", {0, 100, 200, 150}, false},
+        {"touching a corner", {200, 100, 300, 200}, false},
+        {"apart", {400, 0, 500, 100}, false},
+    };
+    for (const CRect& position : Orientations(CRect(0, 0, 200, 100))) {
+        const CArdoObj obj(position);
+        for (const auto& c : cases) {
+            for (const CRect& area : Orientations(c.area)) {
+                EXPECT_EQ(obj.Intersects(area) != 0, c.expected)
+                    << c.what << ": " << Describe(position) << " and " << Describe(area);
+            }
+        }
+    }
 }
 
 TEST_F(BaseObjectTest, MoveToRedrawsOnlyForRealChanges) {
@@ -126,6 +250,32 @@
     obj->MoveTo(CRect(9, 9, 9, 9), &view, 0);  // through the given view only
     EXPECT_TRUE(view.hints.empty());
     EXPECT_EQ(view.invalidated.size(), 2u);
+}
+
+// A view takes the area to redraw from the object, so the first request must come while the object
+// is still at its old position. Each target differs from the start in one coordinate only.
+TEST_F(BaseObjectTest, MoveToRequestsTheOldAreaThenTheNewOne) {
+    const CRect from(0, 100, 200, 0);
+    const CRect targets[] = {{1, 100, 200, 0}, {0, 101, 200, 0}, {0, 100, 201, 0}, {0, 100, 200, 1}};
+    AreaView recorder;
+    doc.AddView(&recorder);
+    for (const CRect& to : targets) {
+        SCOPED_TRACE(Describe(to));
+        CArdoObj* obj = MakeObject(from);
+        recorder.areas.clear();
+        obj->MoveTo(to, nullptr, 0);  // through the document
+        EXPECT_EQ(recorder.areas, (std::vector<CRect>{from, to}));
+        EXPECT_EQ(view.hintObjects, (std::vector<const CArdoObj*>{obj, obj}));
+        EXPECT_TRUE(doc.IsModified());
+
+        recorder.areas.clear();
+        view.Reset();
+        obj->MoveTo(from, &recorder, 0);  // back, through the given view only
+        EXPECT_EQ(recorder.areas, (std::vector<CRect>{to, from}));
+        EXPECT_TRUE(view.hints.empty());
+        EXPECT_TRUE(view.invalidated.empty());
+    }
+    doc.RemoveView(&recorder);
 }
 
 // One row of the table: the handle dragged to (500, -500) and the rectangle that should result.
@@ -153,14 +303,59 @@
                                            HandleMove{7, {500, 100, 200, -500}}, HandleMove{8, {500, 100, 200, 0}},
                                            HandleMove{0, {500, -500, 200, 0}}, HandleMove{9, {500, -500, 200, 0}}));
 
+// The dragged handle follows the point and the one across the box stays where it is, however the
+// rectangle is stored.
+TEST_F(BaseObjectTest, DragMovesTheHandleAndKeepsTheOppositeOne) {
+    const CPoint target(500, -500);
+    for (const CRect& r : Orientations(CRect(0, 100, 200, 0))) {
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(Describe(r) + ", handle " + std::to_string(n));
+            CArdoObj* obj = MakeObject(r);
+            const CPoint before = obj->GetHandle(n);
+            const CPoint opposite = obj->GetHandle(OppositeHandle(n));
+
+            // Dragged to where it already is, a handle changes nothing.
+            obj->MoveHandleTo(n, before, nullptr);
+            EXPECT_EQ(obj->m_position, r);
+
+            obj->MoveHandleTo(n, target, nullptr);
+            // Handles 2 and 6 follow in y only, 4 and 8 in x only, the corners in both.
+            const bool followsX = n != 2 && n != 6;
+            const bool followsY = n != 4 && n != 8;
+            EXPECT_EQ(obj->GetHandle(n), CPoint(followsX ? target.x : before.x, followsY ? target.y : before.y));
+            EXPECT_EQ(obj->GetHandle(OppositeHandle(n)), opposite);
+        }
+    }
+}
+
 // Each plain setter also makes its value the document's current attribute and sends one redraw
 // hint, so four setters give four hints. The width goes into both x and y of lopnWidth.
 TEST_F(BaseObjectTest, PlainSettersUpdateCurrentAttributesAndRedraw) {
     CArdoObj* obj = MakeObject();
+    // Checked after each setter, so that one setter's extra hint cannot hide another's missing one.
+    const auto expectHints = [&](size_t count) {
+        EXPECT_EQ(view.hintObjects, std::vector<const CArdoObj*>(count, obj)) << "after setter " << count;
+    };
     obj->SetLineWidth(35);
+    expectHints(1);
+    EXPECT_EQ(obj->m_logpen, (LOGPEN{PS_INSIDEFRAME, {35, 35}, 0}));
+    EXPECT_EQ(doc.CurrentLineWidth(), 35);
+
     obj->SetLineColor(RGB(1, 2, 3));
+    expectHints(2);
+    const LOGPEN pen{PS_INSIDEFRAME, {35, 35}, RGB(1, 2, 3)};
+    EXPECT_EQ(obj->m_logpen, pen);
+    EXPECT_EQ(doc.CurrentLineColor(), RGB(1, 2, 3));
+
     obj->SetFillColor(RGB(4, 5, 6));
+    expectHints(3);
+    EXPECT_EQ(obj->m_logpen, pen);
+    EXPECT_EQ(doc.CurrentFillColor(), RGB(4, 5, 6));
+
+    doc.SetCurrentFill(0);  // a new document already has 1
     obj->SetFilled(1);
+    expectHints(4);
+    EXPECT_EQ(obj->m_logpen, pen);
     EXPECT_EQ(obj->m_logpen.lopnWidth, CPoint(35, 35));  // the colour setter kept the width
     EXPECT_EQ(obj->GetLineColor(), RGB(1, 2, 3));
     EXPECT_EQ(obj->GetFillColor(), RGB(4, 5, 6));
@@ -196,6 +391,12 @@
     int x = 0, y = 0;
     obj->GetLineWidth(x, y);
     EXPECT_EQ(CPoint(x, y), CPoint(50, 50));
+    EXPECT_EQ(obj->GetFillColor(), RGB(10, 10, 10));
+    EXPECT_EQ(obj->IsFilled(), 0);
+    // A new object is unfilled anyway, so only switching the fill on shows that the flag arrives.
+    obj->SetFilledSilent(1);
+    EXPECT_EQ(obj->IsFilled(), 1);
+    EXPECT_EQ(doc.CurrentFill(), 1);
     EXPECT_EQ(obj->GetLineColor(), RGB(9, 9, 9));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(view.hints.empty());
@@ -231,12 +432,23 @@
     const DrawRecord& first = c.backend.Records()[0];
     // Handle 1 at (0, 1000): PatBlt(-30, 970, 70, 70).
     EXPECT_EQ(first.rect, CRect(-3, -104, 4, -97));
+    // Every handle has its own square, in whatever order they are drawn.
+    const auto squaresAt = [&](int n) {
+        const CPoint p = obj.GetHandle(n);
+        const CRect square(p.x / 10 - 3, -p.y / 10 - 4, p.x / 10 + 4, -p.y / 10 + 3);
+        const std::vector<DrawRecord>& records = c.backend.Records();
+        return std::count_if(records.begin(), records.end(), [&](const DrawRecord& r) {
+            return r.kind == DrawRecord::Kind::InvertRect && r.rect == square;
+        });
+    };
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(squaresAt(n), 1) << "handle " << n;
 
     c.backend.Clear();
     // With bit 0x10 set, only the four corner squares are inverted.
     obj.m_flags |= 0x10;
     obj.DrawTracker(&c.dc, active, 200.0f);
     EXPECT_EQ(c.backend.Count(DrawRecord::Kind::InvertRect), 4u);
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(squaresAt(n), n % 2 == 1 ? 1 : 0) << "handle " << n;
 }
 
 TEST_F(BaseObjectTest, CloneCopiesAttributesButNotFlags) {
